When the track check tests fail, the output should say what went wrong. Today an invalid format word is undefined behaviour, an encoder that produces no command is not reported as such, and the trace does not tell a JIS track from an ISO track with the same number.

RoundTrip dereferences the result of DecodeTrackFormat without looking at it. That function returns an empty optional for a word that is not valid, so a bad entry in trackFormat gives undefined behaviour in the helper instead of a failed test. With the word 0 for track 2, the present line reads a TrackFormat that does not exist. With the check in place, the test fails with "track 2: format word 0x0 is not valid" and the helper returns an empty string.

The second gap is the length n. EncodeTrack returns 0 when a buffer is too small, and the helper goes on to build the reader regardless. ReadCommand then rejects the empty command with "prefix", which suggests a malformed command when in fact there is none. I want the helper to stop at n == 0 and say that the encoder gave no command for the text.

The third is SCOPED_TRACE(c.track), which prints only a number. The kJis row has track 1, so its trace is "1", exactly what an ISO row for track 1 would print. Putting the encoding in front gives "JIS track 1" or "ISO track 1", taken from the settings the case already holds, so the table needs no extra column.

I use ADD_FAILURE and an early return because RoundTrip returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing through value() would avoid the undefined behaviour, but its message would name neither the track nor the word. The empty return value probably makes the caller's comparison fail as well, which is harmless because the first message already gives the cause. Binding format to the decoded value keeps the code that fills the reader as it is. Valid settings still take the same path through the encoder, so no expectation changes and no new case is needed.

@@ -19,13 +19,23 @@
 
 // The text the encoder puts on the stripe, read back with the test reader.
 std::string RoundTrip(const TrackSettings& settings, int track, const std::string& text) {
-  const TrackFormat format =
-      settings.jis ? JisTwoFormat() : *DecodeTrackFormat(settings.trackFormat[track - 1]);
+  const std::optional<TrackFormat> decoded =
+      settings.jis ? JisTwoFormat() : DecodeTrackFormat(settings.trackFormat[track - 1]);
+  if (!decoded) {
+    ADD_FAILURE() << "track " << track << ": format word 0x" << std::hex
+                  << settings.trackFormat[track - 1] << " is not valid";
+    return {};
+  }
+  const TrackFormat& format = *decoded;
   std::array<std::uint8_t, kTrackBufferSize> chars{}, bits{};
   std::array<std::uint8_t, kTrackCommandMax> command{};
   const std::size_t n =
       EncodeTrack(format, '2', {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                   {}, chars, bits, command);
+  if (n == 0) {
+    ADD_FAILURE() << "track " << track << ": the encoder gave no command for \"" << text << "\"";
+    return {};
+  }
   const testing::ReaderFormat reader{format.density,
                                      format.leadingBits,
                                      format.charBits,
@@ -52,7 +62,7 @@
       {kJis, 1, ' ', '~', 69, "space, A-Z, a-z, 0-9 and punctuation (\" \" to \"~\")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.track);
+    SCOPED_TRACE((c.settings.jis ? "JIS track " : "ISO track ") + std::to_string(c.track));
     const TrackLimits limits = LimitsOfTrack(c.settings, c.track);
     EXPECT_EQ(limits.first, c.first);
     EXPECT_EQ(limits.last, c.last);
